The scale under the heat map's keyboard shows the range of the chosen measure and its colours, but not how the keys are spread over that range. To learn whether one key lags behind or half the keyboard does, the learner has to read the caps one by one. Show on the scale how many keys lie at each part of the range, for both accuracy and speed, counting only keys that have a figure. A lone weak key must stay noticeable beside a large group. The scale should keep its row, though its bar may become thinner.

The scale is currently a legend and nothing more. `DrawScale` receives the painter, a top coordinate, the `HeatSpan` and the measure, so it can paint the gradient and write the two end figures, but it knows nothing about individual keys. Apart from `SpanOf`, which takes the range from them, `DrawHeatMap` only consults the keys in the callback that it hands to `DrawHeatKeyboard`, which answers for one cap at a time and keeps nothing.

That leaves a question the learner has to answer by eye. One key at 85% with the rest at 100% calls for drilling that key, while a dozen keys spread between 85% and 95% calls for slower practice in general. Both situations give the same bar whenever the span is the same. The information is there, but it is scattered over the caps.

I want a small histogram standing on the bar. The horizontal axis already exists, since `span.Position` turns a figure into a place from 0 to 1 and the cap colour is chosen from that same place. If I count keys by that position, a column stands above the very part of the gradient that matches its keys' caps, and no second axis or label is needed.

The alternative would be a thin tick across the bar for each key. It needs less code, but keys with equal figures would land on the same pixel and look like one key. With accuracy that is likely to be common, because several keys can easily sit at exactly 100%. A tick would also cover the colours that the bar exists to show. Counting into columns avoids both problems.

The bar is 220 pixels wide, so 44 columns give each one 5 pixels, and I leave one of those clear so that neighbouring columns stay distinct. `SpreadOf` multiplies the position by 44 and truncates. A key at the very top of the range has position 1 and would get index 44, one past the end, so the index is held at 43. The best keys therefore share the last column with those just below them.

Space is the tighter constraint. The bar now occupies `dTop + 4` to `dTop + 13` inside a row 17 pixels high, which leaves only 4 pixels above it. I don't want to extend the row downwards, because whatever is drawn beneath it would probably have to move too. Instead the bar becomes 5 pixels high and starts at `dTop + 11`. The columns then have 10 pixels above it plus a one-pixel gap, and the tallest column begins exactly at `dTop`. The bar keeps its left and right edges, so the comment about the clearance of the end figures remains true. The corner radius drops from 3 to 2 to suit the thinner shape.

For the height, a fixed step of 2 pixels per key works up to five keys in a column. Beyond that the step has to shrink, so it becomes the smaller of 2 and 10 divided by the largest count. Shrinking alone would defeat the purpose, because a single weak key beside a big group could fade to a fraction of a pixel. An occupied column is therefore never drawn lower than 2 pixels. The price is that small counts can look alike when one column is very full, which I accept, because seeing that a weak key exists matters more than reading its exact count.

Take accuracy with a span of 80 to 100, twenty keys at 100% and one at 85%, and assume that `Position` is linear, as it probably is. Today the scale shows the gradient and its two end figures, with no sign of either group. With the columns, the twenty keys fall into column 43, whose left edge is at x 385, and the step becomes 0.5, so that column is 10 pixels high. The key at 85% has position 0.25 and goes to column 11, at x 225. Its computed height of 0.5 is raised to 2 pixels, so it stands clearly apart on the left.

A second case is three keys at 90% and nothing else, over the same span. Their position is 0.5, which gives column 22, just right of the middle of the bar. The largest count is three, so the step stays at 2 and the column is 6 pixels high. Without the fixed step a few keys would fill the whole height and look like a crowd, so the step only gives way when it must.

Which keys count has to agree with which caps are coloured. The callback currently treats a missing tally and a negative `HeatValue` alike, and colours zero as a real figure. Repeating that rule in the counting code would allow the two to drift apart. I put it in `FiguresOf`, which builds a map containing only the keys that have a figure, and both the callback and `SpreadOf` read that map. The callback then reduces to a lookup that answers `std::nullopt` when the key is absent, and the colour and rounded figure on each cap are computed as before.

If no key has a figure, the map is empty and the largest count is zero. `DrawSpread` returns at once in that case, which also avoids dividing by zero when the step is computed. The bar and its labels are still drawn, as they are today. Switching between accuracy and speed needs no special handling, because the figures and the span are both taken for the measure that `DrawHeatMap` is given.

Each column takes its colour from `HeatColour` at its own middle. That can differ slightly from the cap of a key near the column's edge, but by no more than half a column's share of the range, which is too little to mislead. A neutral colour would also work, though the shared colour makes the link between a column and its caps obvious without a legend.

Painter state needs a little care. `DrawSpread` sets no pen and changes the brush for every column. The text that follows sets its own font and pen before anything is written, and `DrawHeatMap` wraps the whole call in `save` and `restore`, so nothing leaks to the caller. Antialiasing is already switched on there, which lets the fractional heights of a shrunken step render smoothly. The signature of `DrawHeatMap` stays as it is, so the records view keeps calling it with the layout, the keys and the measure.

A test would best render into a `QImage` and examine the strip above the bar. It should pin down that an empty map leaves the strip blank, that a key at the top of the range marks the last column and nothing past the bar's right edge, and that a lone weak key still has a mark 2 pixels high beside twenty perfect ones. It is also worth checking that a key without a figure in the chosen measure adds nothing to the strip while its cap stays plain.

@@ -1,15 +1,20 @@
 /*
  * Draws a keyboard coloured by how well each key was struck, a scale beneath it, and notes in
  * words. SpanOf gives the range of the chosen measure; a key's place in that range picks its
- * colour, and the scale shows the same range and colours, so cap and scale can be compared. The
- * notes are drawn by a separate call and cover both speed and accuracy whichever measure is shown.
+ * colour, and the scale shows the same range and colours, so cap and scale can be compared.
+ * Columns standing on the scale count the keys at each part of the range, so that one weak key can
+ * be told from many without reading the caps. The notes are drawn by a separate call and cover
+ * both speed and accuracy whichever measure is shown.
  * DrawHeatMap restores the painter, while DrawHeatNotes leaves its last font and pen set.
  */
 #include "records/view/KeyHeatMap.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "keyboard/KeyLayout.h"
 #include "keyboard/KeyboardGeometry.h"
@@ -17,6 +22,17 @@
 #include "records/view/RecordsStyle.h"
 
 namespace {
+
+// The scale's range is divided into this many columns, each counting the keys that lie in it.
+constexpr int kSpreadColumns = 44;
+// The room for the columns above the scale's bar, in pixels.
+constexpr double kSpreadHeight = 10;
+// What one key adds to its column, in pixels, as long as the fullest column has room for it; also
+// the least height of a column with any key.
+constexpr double kKeyStep = 2;
+
+// The number of keys in each column, weakest first.
+using KeySpread = std::array<int, kSpreadColumns>;
 
 QColor ColourOf(const HeatRgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -31,13 +47,54 @@
     return key == ' ' ? QString::fromUtf8("띄어쓰기") : layout.Legend(key);
 }
 
-// The scale under the keyboard: weakest at the left, best at the right, and the look of a
-// key without figures.
-void DrawScale(QPainter& dc, double dTop, const HeatSpan& span, HeatMeasure measure) {
+// The figure of each key that has one. A negative HeatValue means none and is left out; zero is a
+// real figure and is kept.
+std::map<char, double> FiguresOf(const std::map<char, KeyTally>& keys, HeatMeasure measure) {
+    std::map<char, double> figures;
+    for (const auto& entry : keys) {
+        const double dValue = HeatValue(entry.second, measure);
+        if (dValue < 0) continue;
+        figures.emplace(entry.first, dValue);
+    }
+    return figures;
+}
+
+KeySpread SpreadOf(const std::map<char, double>& figures, const HeatSpan& span) {
+    KeySpread spread{};
+    for (const auto& entry : figures) {
+        const int nColumn = static_cast<int>(span.Position(entry.second) * kSpreadColumns);
+        // The best figure lies at 1, just past the last column, and is counted in that column.
+        ++spread[size_t(std::min(nColumn, kSpreadColumns - 1))];
+    }
+    return spread;
+}
+
+// The columns of keys, standing a pixel above the bar and a pixel apart.
+void DrawSpread(QPainter& dc, const QRectF& bar, const KeySpread& spread) {
+    const int nMost = *std::max_element(spread.begin(), spread.end());
+    if (nMost == 0) return;
+    const double dStep = std::min(kKeyStep, kSpreadHeight / nMost);
+    const double dWidth = bar.width() / kSpreadColumns;
+    dc.setPen(Qt::NoPen);
+    for (int i = 0; i < kSpreadColumns; ++i) {
+        const int nKeys = spread[size_t(i)];
+        if (nKeys == 0) continue;
+        // A full column elsewhere must not shrink a lone weak key out of sight.
+        const double dHeight = std::max(kKeyStep, nKeys * dStep);
+        dc.setBrush(ColourOf(HeatColour((i + 0.5) / kSpreadColumns)));
+        dc.drawRect(QRectF(bar.left() + i * dWidth, bar.top() - 1 - dHeight, dWidth - 1, dHeight));
+    }
+}
+
+// The scale under the keyboard: weakest at the left, best at the right, with the spread of the
+// keys over it, and the look of a key without figures.
+void DrawScale(QPainter& dc, double dTop, const HeatSpan& span, const KeySpread& spread,
+               HeatMeasure measure) {
     const bool bAccuracy = measure == HeatMeasure::kAccuracy;
     // The bar runs from x 170 to 390. The low figure ends at 164 and the high one starts at 396, 6
     // pixels clear on either side.
-    const QRectF bar(170, dTop + 4, 220, 9);
+    // It lies low in the row, which leaves kSpreadHeight and a pixel's gap for the columns above.
+    const QRectF bar(170, dTop + kSpreadHeight + 1, 220, 5);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // The colours between these three positions are blended by the gradient, not asked of
     // HeatColour. Should HeatColour turn at another position, it needs a stop here as well, or the
@@ -45,7 +102,8 @@
     for (const double t : {0.0, 0.5, 1.0}) gradient.setColorAt(t, ColourOf(HeatColour(t)));
     dc.setPen(Qt::NoPen);
     dc.setBrush(gradient);
-    dc.drawRoundedRect(bar, 3, 3);
+    dc.drawRoundedRect(bar, 2, 2);
+    DrawSpread(dc, bar, spread);
     dc.setFont(RecordsFont(11));
     dc.setPen(kBodyText);
     const QRectF row(24, dTop, 560, 17);
@@ -69,6 +127,8 @@
 void DrawHeatMap(QPainter& dc, const std::string& layoutId, const std::map<char, KeyTally>& keys,
                  HeatMeasure measure) {
     const HeatSpan span = SpanOf(keys, measure);
+    // The caps and the scale's columns both read these, so that they agree on which keys count.
+    const std::map<char, double> figures = FiguresOf(keys, measure);
     dc.save();
     // Moves the keyboard vertically only, so that the top of its area lands on kHeatKeyboardTop; x
     // stays as the keyboard's own drawing has it.
@@ -76,20 +136,18 @@
     // Answers for one key at a time; nullopt means it has no figure. It refers to the locals of
     // this function and must not be called after it returns.
     DrawHeatKeyboard(dc, CKeyLayout::Of(layoutId), [&](char key) -> std::optional<KeyHeat> {
-        const auto it = keys.find(key);
-        // A key without a tally gets -1, and a negative HeatValue is treated the same way. Zero is
-        // a real figure and is coloured.
-        const double dValue = it == keys.end() ? -1 : HeatValue(it->second, measure);
-        if (dValue < 0) return std::nullopt;
-        return KeyHeat{ColourOf(HeatColour(span.Position(dValue))),
-                       QString::number(std::lround(dValue))};
+        const auto it = figures.find(key);
+        if (it == figures.end()) return std::nullopt;
+        return KeyHeat{ColourOf(HeatColour(span.Position(it->second))),
+                       QString::number(std::lround(it->second))};
     });
     // The shift must be undone here, because the scale below is placed in the screen's own
     // coordinates.
     dc.restore();
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing);
-    DrawScale(dc, kHeatKeyboardTop + kKeyboardArea.height() + 3, span, measure);
+    DrawScale(dc, kHeatKeyboardTop + kKeyboardArea.height() + 3, span, SpreadOf(figures, span),
+              measure);
     dc.restore();
 }
 
